The internal function table is checked at build time for ids, unique names, control ids and comparison rows, but a row can still contradict itself and compile. Its argument bounds can exclude every call, its name can hold a space or start with a digit, a comparison can ask for references, E can sit beside an implementation, and a pure computation can be given references it never receives. Make the build fail on these mistakes, with a message saying which rule is broken wherever a new rule is introduced. The present rows and run-time behaviour stay as they are.

The table is edited by hand, and the advice for adding a function is to write an implementation, declare it and insert a row at its id. The compiler then helps only partly. Ids must run in order, names must differ, and rows with a Comparison tag must have a certain shape. The remaining members of a row are plain integers, two function pointers and a flag. Any values of the right type are accepted, including combinations that make no sense together.

The bounds are the easiest members to get wrong, because four small integers stand side by side. Suppose someone writes a row whose value bounds are 3 and 2 instead of 2 and 3. Under the present checks the id is in place and the name is unique, so the row compiles. No argument count is both at least 3 and at most 2, so every call to that function would probably end in ArgumentCountMismatch. With the new check, range_is_sound(3, 2) finds that 3 is not negative, that 2 is not -1 and that 2 is below 3. It returns false and the build stops.

The value -1 needs care, since it means no bound. As a maximum it is legitimate, so range_is_sound(1, -1) has to be true. As a minimum it makes little sense here: the function table treats a negative bound as absent, and a row that accepts no arguments says so with 0. I therefore require the minimum to be at least 0 and accept only -1 as the open maximum. A maximum of -2 is rejected as a typing slip. The same helper serves the reference bounds, so both pairs follow one rule.

Names are the second gap. names_unique compares spellings but says nothing about what a spelling may contain. A row named "half life" is unique and compiles today, yet the parser could hardly read it as one function name, and registration would probably refuse it with BadName. That matters beyond the one function, because registration stops at the first failing add. Under the new check the space is neither a letter, a digit nor an underscore, so is_word returns false during compilation.

I keep the name rule deliberately simple: ASCII letters, digits and underscores, not empty, and no digit in first position. The parser's own identifier rule lives elsewhere, and I still have to check that it accepts at least this much. I write the character ranges out instead of calling isalnum, because the functions from cctype are not constexpr and depend on the locale. The check does not limit the length, since a name anywhere near the parser's 255-character limit is not a realistic slip in this table.

The comparison check already covers the implementation, the errno flag and the value bounds, but its comment admits that reference bounds are not looked at. An operator over two values has no place for a reference address, so a tagged row with a reference bound describes something the operator form cannot do. Adding max_refs != 0 to the condition closes this. Testing the maximum alone is enough, because the bounds check already rejects a minimum above a bounded maximum, and an open maximum of -1 is also different from 0.

Two more combinations concern how the halves of a row fit together. The checked flag puts a pure computation in the errno bracket, so E beside an implementation promises error handling that the bracket does not supply. A PureCompute receives an array of values and a count, with no reference addresses at all, so a row that asks for references and supplies a pure computation would demand arguments the function can never see. Both are rejected by halves_agree.

The way halves_agree is written follows from a limit the code already states: sanitizer builds cannot compare function addresses at compile time. I therefore start from the integer or flag and look at a pointer only where a correct row holds null. For a checked row that is impl, and for a row with references it is pure. The existing comparison check tests impl on tagged rows in the same way. A faulty row makes the expression false or not constant, and the build fails in either case.

The same limit explains why I do not also demand that every row has at least one of its two function pointers. That test would have to ask whether a real function address is null, which is exactly what those builds may refuse. Moving the checks into a unit test would avoid the limit, but it would report a mistake later than the compiler does. The neighbouring rules are static_asserts already, so the new ones belong beside them.

Nothing changes at run time, since the rows and lookup functions are untouched and the new functions are used only in constant expressions. The assertions are their own test: a successful build shows that all present rows satisfy them. To confirm that they bite, I can temporarily give a row bounds of 3 and 2, a name with a space, or E beside an implementation, and expect a failed build each time. A sanitizer build is also worth compiling, because the pointer tests are the only delicate part. The comment at the top should mention the checks, so that whoever adds a row knows what a failed assertion is about.

@@ -3,6 +3,8 @@
 // To add one: write its implementation in the functions_*.cpp file of its group, declare it
 // in internal_function_impls.h and insert its row here at its id; the help page
 // share/workspace/exprhelp/expressions.html needs a row too (a unit test compares them).
+// The static_asserts after the rows stop the build when a row is out of place, has bounds no call
+// can meet or a name that is not one word, or joins members that do not go together.
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -166,6 +168,22 @@
 // place would make a stored id run a different function.
 static_assert(ids_run_from_one_in_order(), "rows hold ids 1..127 in increasing order");
 
+// One min … max pair: the minimum is a real count, and the maximum is -1 for no bound or at least
+// the minimum. So 1 … -1 is sound, while 3 … 2 and -1 … 2 are not.
+constexpr bool range_is_sound(int min, int max) {
+    return min >= 0 && (max == -1 || max >= min);
+}
+
+constexpr bool bounds_are_sound() {
+    for (const auto& row : rows)
+        if (!range_is_sound(row.min_args, row.max_args) ||
+            !range_is_sound(row.min_refs, row.max_refs))
+            return false;
+    return true;
+}
+// With its bounds the wrong way round a function would exist, but no call could ever satisfy it.
+static_assert(bounds_are_sound(), "argument bounds are min ... max, or -1 for an open maximum");
+
 // Compares each pair of rows once, 127 * 126 / 2 = 8001 comparisons, all at compile time. The
 // string_view makes this a comparison of characters; two plain const char pointers would be
 // compared by address.
@@ -177,6 +195,25 @@
 }
 // Spelling is compared exactly, so "GCD" and "gcd" would count as two different names.
 static_assert(names_unique(), "function names are unique");
+
+// ASCII letters, digits and underscores, not starting with a digit. The ranges are written out
+// because the <cctype> functions are not constexpr and follow the locale.
+constexpr bool is_word(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_words() {
+    for (const auto& row : rows)
+        if (!is_word(row.name)) return false;
+    return true;
+}
+static_assert(names_are_words(), "function names are letters, digits and underscores");
 
 // Reads the row directly, so id has to be 1 to 127. In a static_assert an id outside that range is
 // a compile error, since a constant expression may not index past the array.
@@ -191,17 +228,30 @@
 // addresses are left out: sanitizer builds cannot compare them at compile time.)
 constexpr bool comparisons_are_plain_pairs() {
     // Rows tagged None pass at once. A tagged row must have no impl, must be unchecked, because an
-    // operator has no errno step that could report an error, and must take exactly two values.
-    // Reference bounds are not looked at.
+    // operator has no errno step that could report an error, and must take exactly two values
+    // and no reference.
     for (const auto& row : rows)
         if (row.comparison != Comparison::None &&
-            (row.impl || row.checked || row.min_args != 2 || row.max_args != 2))
+            (row.impl || row.checked || row.min_args != 2 || row.max_args != 2 ||
+             row.max_refs != 0))
             return false;
     return true;
 }
 // Marking the row of "equal" with E, for example, would fail here, because calls could then report
 // a MathDomainError that the operator form does not.
 static_assert(comparisons_are_plain_pairs());
+
+// E speaks of a pure computation, so it has no place beside an implementation; and a pure
+// computation is handed values only, so a row with references needs an implementation. Each
+// pointer is looked at only where a correct row holds null, which sanitizer builds can test too.
+constexpr bool halves_agree() {
+    for (const auto& row : rows) {
+        if (row.checked && row.impl) return false;
+        if (row.max_refs != 0 && row.pure) return false;
+    }
+    return true;
+}
+static_assert(halves_agree(), "E goes with a pure computation, references with an implementation");
 
 }  // namespace
 
